Restructure the ioctl handling so that ppdev's rules are each stated in one place. Today every request that needs the claim is named twice, once to be refused before PPCLAIM and again to be served, so a request added in the second place alone fails with EINVAL even on a claimed port. The modifier-bit mask, the pairing of a mode with its starting phase, and the timeout arithmetic are also written inline or repeated, which makes them easy to change inconsistently and hard to check. Clients must get the same results, errors and stored state as now.

IoctlLocked currently goes through two switches on the same request number. The first serves what works before the claim, then lists the sixteen request numbers that need it, and returns -EINVAL for them when S->Claimed is clear. Its default returns -EINVAL for everything else. The second switch serves those sixteen, so each of them is named once as a gate and once as a handler.

The weak point is that first default. Suppose someone adds a case to the second switch and forgets the list in the first one. The request then never reaches its handler: the first switch answers -EINVAL whether or not the port is claimed. The compiler has nothing to complain about, and the result looks just like a refused claim, so the cause is awkward to find.

I want the claim rule stated once, as a question asked before a single switch. There are two ways to put it: list what needs the claim, or list what works without it. I choose the second, as WorksUnclaimed, because it is the shorter list with nine requests, and because forgetting an entry there fails on the strict side. A new request that nobody classifies works on a claimed port and is refused on an unclaimed one, which is the usual case for ppdev.

An unknown request needs no special treatment. Without the claim, WorksUnclaimed returns false for it and the check returns -EINVAL. With the claim, it matches no case and reaches the -EINVAL after the switch. Both answers equal what the first switch's default gives now, so the comment about ppdev's two replies can be split between those two places.

The check has to come before any argument is copied in. Today PPSETTIME on an unclaimed port with a bad pointer gives -EINVAL, not -EFAULT, because the gate is passed before In is called. Putting the new check ahead of the switch keeps that order. PPWDATA on an unclaimed port is the simple example: now it matches the grouped cases and returns -EINVAL from the S->Claimed test, and afterwards it returns -EINVAL from the check at the front, with no byte read from the client in either form.

Modes have a similar problem of repetition. The expression that strips IEEE1284_DEVICEID and IEEE1284_ADDR is spelled out in InitPhase, in Read and in Write. BaseMode gives it one definition. PPNEGOT's comparison must not use it, though: that one strips only IEEE1284_ADDR, because a change of the device ID bit is not the same mode for negotiation. I leave that comparison exactly as it is.

Setting a mode together with its first phase happens in five places: InitFile, PPSETMODE, both the compatibility and the failure branch of PPNEGOT, and the fallback in Write. Three of them call InitPhase, and the other two write PhaseForwardIdle directly. For IEEE1284_MODE_COMPAT, InitPhase falls out of its switch and returns PhaseForwardIdle, so a small SetMode can serve all five with the same values. The branch of PPNEGOT that changes only the address bit assigns S->Mode alone and keeps the phase; it must stay a plain assignment.

The timeout ioctls are the densest part. One block reads either width into Sec and Usec, validates them, rounds up to ticks and stores the result, while another block does the reverse with a width test in the middle. The arithmetic depends on nothing but its two inputs, yet it can be exercised only through an ioctl. As constexpr functions, TicksOf and TimeOf can be checked by static_assert, much as the pin table in pins.h is checked at compile time.

TicksOf uses 0 to mean a refused timeout. That is unambiguous, because the present code already refuses a result of no tick, so 0 can never be a valid value to store. The order inside matters: negative values and values too large for the multiplication are rejected first, and only then is Usec multiplied by Hz. Reversing that would let a huge 64-bit argument overflow before it is refused.

As an example, take a 64-bit PPSETTIME of 0 seconds and 4001 microseconds. Now the code computes (4001 * 250 + 999999) / 1000000, which is 2 ticks, and PPGETTIME gives back 0 seconds and 8000 microseconds. TicksOf(0, 4001) is the same integer expression and gives 2, and TimeOf turns 2 ticks into 0 and 2 * 4000, again 8000. A timeout of 0 and 0 yields 0 ticks and -EINVAL in both forms.

At the upper end, MaxTicks / Hz is 8589934 seconds. That value gives 2147483500 ticks and is accepted, while one second more is refused by the first bound. A combination can still pass both individual bounds and exceed MaxTicks in the sum, so the final comparison has to remain. I pin the seconds boundary, the rounding of one microsecond, the default of five seconds and the refusals of zero and negative values with static_asserts next to the functions.

For the two widths I prefer separate cases over one case with a test inside. Each case then declares a std::array of its own word type, copies it in, and passes both words on as 64-bit values. A std::array of two words occupies the same bytes as the present raw array, so sizeof gives CopyIn and CopyOut the same length as before. The seconds returned at 32 bits always fit, since a stored timeout has at most MaxTicks ticks.

The copy-out is also repeated as Out(...) ? 0 : -EFAULT in nearly every getter. I fold the result into the lambda and call it Give. The type of the value decides how many bytes reach the client, so PPRCONTROL needs a cast back to std::uint8_t: S->Control & ControlPins is an int, and without the cast four bytes would be written over a one-byte argument. PPCLRIRQ must still test the result before calling SetPending, so that a failed copy leaves the interrupt count untouched.

None of this needs new members in engine.h, because the helpers work on TPpdevFileState, which is a plain struct, and can live in the unnamed namespace. The preload and CUSE ways in keep calling Ioctl, Read and Write as they do now. A runtime test worth having goes through the requests on an unclaimed port with a null argument and expects -EINVAL for those that need the claim and -EFAULT for the getters that do not. It should also cover an unknown number before and after the claim, and check PPRCONTROL with a guard byte after its argument.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -49,12 +50,69 @@
 constexpr int PhaseForwardIdle = 1;
 constexpr int PhaseReverseIdle = 5;
 
+// A mode without the two bits that only modify it.
+constexpr int BaseMode(int Mode) { return Mode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR); }
+
 int InitPhase(int Mode) {
-  switch (Mode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR)) {
+  switch (BaseMode(Mode)) {
     case IEEE1284_MODE_NIBBLE:
     case IEEE1284_MODE_BYTE: return PhaseReverseIdle;
   }
   return PhaseForwardIdle;
+}
+
+// Enters Mode at its first phase.
+void SetMode(TPpdevFileState& State, int Mode) {
+  State.Mode = Mode;
+  State.Phase = InitPhase(Mode);
+}
+
+// The requests ppdev answers before PPCLAIM. Any other needs the claim, or
+// is no request of ppdev's at all: without the claim, EINVAL either way.
+constexpr bool WorksUnclaimed(unsigned Request) {
+  switch (Request) {
+    case Req(PPCLAIM): case Req(PPEXCL):
+    case Req(PPSETMODE): case Req(PPGETMODE): case Req(PPGETMODES):
+    case Req(PPSETPHASE): case Req(PPGETPHASE):
+    case Req(PPSETFLAGS): case Req(PPGETFLAGS): return true;
+  }
+  return false;
+}
+
+// The argument of the timeout ioctls at either width: seconds, microseconds.
+template <class TWord>
+using TTimeArg = std::array<TWord, 2>;
+
+// The most ticks a timeout may have: what the kernel's long holds.
+constexpr std::int64_t MaxTicks = 0x7FFFFFFF;
+
+// A timeout in ticks, rounded up as usecs_to_jiffies does; 0 for one that is
+// refused: negative, of no tick, or of more than MaxTicks. Checked before it
+// is multiplied, so that no value overflows.
+constexpr std::int64_t TicksOf(std::int64_t Sec, std::int64_t Usec) {
+  if (Sec < 0 || Usec < 0) return 0;
+  if (Sec > MaxTicks / Hz || Usec > (MaxTicks * 1'000'000) / Hz) return 0;
+  const std::int64_t Ticks = (Usec * Hz + 999'999) / 1'000'000 + Sec * Hz;
+  return Ticks <= MaxTicks ? Ticks : 0;
+}
+
+// The other side of TicksOf: what PPGETTIME gives back.
+template <class TWord>
+constexpr TTimeArg<TWord> TimeOf(std::int64_t Ticks) {
+  return {static_cast<TWord>(Ticks / Hz), static_cast<TWord>((Ticks % Hz) * (1'000'000 / Hz))};
+}
+
+static_assert(TicksOf(5, 0) == DefaultTimeoutJiffies);
+static_assert(TicksOf(0, 1) == 1 && TimeOf<std::int32_t>(1)[1] == 4'000, "rounded up to a tick");
+static_assert(TicksOf(0, 0) == 0 && TicksOf(-1, 0) == 0 && TicksOf(0, -1) == 0);
+static_assert(TicksOf(MaxTicks / Hz, 0) != 0 && TicksOf(MaxTicks / Hz + 1, 0) == 0);
+
+// PPSETTIME's work, once its argument is in.
+int SetTimeout(TPpdevFileState& State, std::int64_t Sec, std::int64_t Usec) {
+  const std::int64_t Ticks = TicksOf(Sec, Usec);
+  if (!Ticks) return -EINVAL;
+  State.TimeoutJiffies = Ticks;
+  return 0;
 }
 
 void SleepNs(std::int64_t Ns) {
@@ -89,8 +147,7 @@
 void TVirtualPort::InitFile(TPpdevFileState& State, std::uint32_t Id) const {
   State = TPpdevFileState{};
   State.Id = Id;
-  State.Mode = IEEE1284_MODE_COMPAT;
-  State.Phase = InitPhase(IEEE1284_MODE_COMPAT);
+  SetMode(State, IEEE1284_MODE_COMPAT);
   State.TimeoutJiffies = DefaultTimeoutJiffies;
   State.Control = static_cast<std::uint8_t>(0x0C | (Config.HasIrq ? IrqEnable : 0));
 }
@@ -304,9 +361,11 @@
 
 int TPpdevFile::IoctlLocked(unsigned long Request, void* Arg, TClientMemory& M) {
   const auto In = [&](auto& Value) { return M.CopyIn(&Value, Arg, sizeof Value); };
-  const auto Out = [&](const auto& Value) { return M.CopyOut(Arg, &Value, sizeof Value); };
-
-  // What works before the claim.
+  // The ioctl's result with it; Value's type is what the client's pointer points to.
+  const auto Give = [&](const auto& Value) { return M.CopyOut(Arg, &Value, sizeof Value) ? 0 : -EFAULT; };
+
+  if (!S->Claimed && !WorksUnclaimed(Req(Request))) return -EINVAL;  // "claim the port first"
+
   switch (Req(Request)) {
     case Req(PPCLAIM): return Claim();
     case Req(PPEXCL):
@@ -317,54 +376,36 @@
     case Req(PPSETMODE): {
       int V;
       if (!In(V)) return -EFAULT;
-      S->Mode = V;
-      S->Phase = InitPhase(V);
-      return 0;
-    }
-    case Req(PPGETMODE): return Out(S->Mode) ? 0 : -EFAULT;
+      SetMode(*S, V);
+      return 0;
+    }
+    case Req(PPGETMODE): return Give(S->Mode);
     case Req(PPSETPHASE): {
       int V;
       if (!In(V)) return -EFAULT;
       S->Phase = V;
       return 0;
     }
-    case Req(PPGETPHASE): return Out(S->Phase) ? 0 : -EFAULT;
-    case Req(PPGETMODES): {
-      const unsigned Modes = Port.Setup().Modes;
-      return Out(Modes) ? 0 : -EFAULT;
-    }
+    case Req(PPGETPHASE): return Give(S->Phase);
+    case Req(PPGETMODES): return Give(Port.Setup().Modes);
     case Req(PPSETFLAGS): {
       int V;
       if (!In(V)) return -EFAULT;
       S->Flags = V & PP_FLAGMASK;
       return 0;
     }
-    case Req(PPGETFLAGS): return Out(S->Flags) ? 0 : -EFAULT;
-    case Req(PPRSTATUS): case Req(PPRDATA): case Req(PPRCONTROL): case Req(PPYIELD): case Req(PPRELEASE):
-    case Req(PPWCONTROL): case Req(PPWDATA): case Req(PPFCONTROL): case Req(PPDATADIR): case Req(PPNEGOT):
-    case Req(PPWCTLONIRQ): case Req(PPCLRIRQ): case SetTime32: case SetTime64: case GetTime32: case GetTime64:
-      if (!S->Claimed) return -EINVAL;  // "claim the port first"
-      break;
-    // ppdev knows no other request: before the claim its "claim the port
-    // first" answers it, after it its "What?"; EINVAL either way.
-    default: return -EINVAL;
-  }
-
-  switch (Req(Request)) {
+    case Req(PPGETFLAGS): return Give(S->Flags);
+
+    // The requests below are reached with the port claimed only.
     case Req(PPRSTATUS): {
       const std::uint8_t St = Port.ReadStatus();
       Look(St);
-      return Out(St) ? 0 : -EFAULT;
-    }
-    case Req(PPRDATA): {
-      const std::uint8_t D = Port.ReadData();
-      return Out(D) ? 0 : -EFAULT;
-    }
-    case Req(PPRCONTROL): {
+      return Give(St);
+    }
+    case Req(PPRDATA): return Give(Port.ReadData());
+    case Req(PPRCONTROL):
       // The soft copy, as parport_pc reads it: the four pins' bits only.
-      const std::uint8_t C = S->Control & ControlPins;
-      return Out(C) ? 0 : -EFAULT;
-    }
+      return Give(static_cast<std::uint8_t>(S->Control & ControlPins));
     case Req(PPYIELD): {
       // parport_yield_blocking: let a waiting opener in, then claim again.
       Release();
@@ -413,18 +454,16 @@
       // the peripheral is not IEEE 1284), except bounded ECP, which the
       // kernel does not implement.
       if (V == IEEE1284_MODE_COMPAT) {
-        S->Mode = V;
-        S->Phase = InitPhase(V);
+        SetMode(*S, V);
         return 0;
       }
       if (V == S->Mode) return 0;
       if ((S->Mode & ~IEEE1284_ADDR) == (V & ~IEEE1284_ADDR)) {
-        S->Mode = V;
+        S->Mode = V;  // the phase stays
         return 0;
       }
       if (V == IEEE1284_MODE_BECP) return -ENOSYS;
-      S->Mode = IEEE1284_MODE_COMPAT;
-      S->Phase = PhaseForwardIdle;
+      SetMode(*S, IEEE1284_MODE_COMPAT);
       return -EIO;
     }
     case Req(PPWCTLONIRQ): {
@@ -437,46 +476,24 @@
     case Req(PPCLRIRQ): {
       LookQuiet();
       const int Count = S->Irqs;
-      if (!Out(Count)) return -EFAULT;
+      if (Give(Count) != 0) return -EFAULT;  // the count stays
       SetPending(S->Irqs - Count);
       return 0;
     }
-    case SetTime32:
+    case SetTime32: {
+      TTimeArg<std::int32_t> T;
+      if (!In(T)) return -EFAULT;
+      return SetTimeout(*S, T[0], T[1]);
+    }
     case SetTime64: {
-      std::int64_t Sec, Usec;
-      if (Req(Request) == SetTime32) {
-        std::int32_t T[2];
-        if (!In(T)) return -EFAULT;
-        Sec = T[0], Usec = T[1];
-      } else {
-        std::int64_t T[2];
-        if (!In(T)) return -EFAULT;
-        Sec = T[0], Usec = T[1];
-      }
-      if (Sec < 0 || Usec < 0) return -EINVAL;
-      // usecs_to_jiffies rounds up; a timeout of no tick, or of more ticks
-      // than the kernel's long holds, is refused. Checked before it is
-      // multiplied, so that no value overflows.
-      constexpr std::int64_t MaxTicks = 0x7FFFFFFF;
-      if (Sec > MaxTicks / Hz || Usec > (MaxTicks * 1'000'000) / Hz) return -EINVAL;
-      const std::int64_t Ticks = (Usec * Hz + 999'999) / 1'000'000 + Sec * Hz;
-      if (Ticks <= 0 || Ticks > MaxTicks) return -EINVAL;
-      S->TimeoutJiffies = Ticks;
-      return 0;
-    }
-    case GetTime32:
-    case GetTime64: {
-      const std::int64_t Sec = S->TimeoutJiffies / Hz;
-      const std::int64_t Usec = (S->TimeoutJiffies % Hz) * (1'000'000 / Hz);
-      if (Req(Request) == GetTime32) {
-        const std::int32_t T[2] = {static_cast<std::int32_t>(Sec), static_cast<std::int32_t>(Usec)};
-        return Out(T) ? 0 : -EFAULT;
-      }
-      const std::int64_t T[2] = {Sec, Usec};
-      return Out(T) ? 0 : -EFAULT;
-    }
-  }
-  return -EINVAL;
+      TTimeArg<std::int64_t> T;
+      if (!In(T)) return -EFAULT;
+      return SetTimeout(*S, T[0], T[1]);
+    }
+    case GetTime32: return Give(TimeOf<std::int32_t>(S->TimeoutJiffies));
+    case GetTime64: return Give(TimeOf<std::int64_t>(S->TimeoutJiffies));
+  }
+  return -EINVAL;  // ppdev's "What?": it knows no other request
 }
 
 ssize_t TPpdevFile::Read(void*, std::size_t Bytes, TClientMemory&, bool NonBlocking) {
@@ -486,7 +503,7 @@
   // Compatibility mode reads by negotiating byte or nibble mode first; no
   // peripheral here answers the negotiation. In a reverse mode set without
   // negotiation the kernel would retry until a signal: say so at once.
-  if ((S->Mode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR)) == IEEE1284_MODE_COMPAT) return -EIO;
+  if (BaseMode(S->Mode) == IEEE1284_MODE_COMPAT) return -EIO;
   return NonBlocking ? -EAGAIN : -EIO;
 }
 
@@ -496,9 +513,9 @@
 ssize_t TPpdevFile::Write(const void* Buffer, std::size_t Bytes, TClientMemory& M, bool NonBlocking) {
   TLocked L(Port);
   if (!S->Claimed) return -EINVAL;
-  const int Base = S->Mode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR);
+  const int Base = BaseMode(S->Mode);
   if (Base != IEEE1284_MODE_COMPAT && Base != IEEE1284_MODE_NIBBLE && Base != IEEE1284_MODE_BYTE) return -EIO;
-  if (Base != IEEE1284_MODE_COMPAT) S->Mode = IEEE1284_MODE_COMPAT, S->Phase = PhaseForwardIdle;
+  if (Base != IEEE1284_MODE_COMPAT) SetMode(*S, IEEE1284_MODE_COMPAT);
   // The compatibility handshake (parport_ieee1284_write_compat): wait for
   // the peripheral to be ready (Busy low), stop when it is upset, the
   // device timeout runs out or a signal comes; then the byte, and a strobe
